In I2CClass, read, write and setPullup each set up the same reply buffer and reply length by hand. read and write also repeat the same length and pointer checks, and write and setPullup repeat the same conversion of the status byte. The rules for a reply's layout are therefore spread over three operations, and a correction to one copy can miss another. Please keep each of these shared rules in one place, so that the three operations show only what differs between them. Callers must notice nothing: results, error codes, check order and copied bytes stay as they are.

The three operations that talk to the module follow one pattern. Each builds a request, declares a reply array of aPACKET_MAX_DATA bytes and a replyLength of 0, passes both to transfer, and then interprets the reply by offset. The array and its length always travel together, yet nothing in the code ties them to each other. The same two declarations therefore stand in read, write and setPullup.

Two smaller rules are repeated as well. read and write both start by returning aErrSize for a length above kMaxTransfer and aErrParam for a null pointer with a non-zero length; only the parameter name differs. write and setPullup both end by returning the error from transfer or, without one, the byte at kStatusByte cast to aErr. None of this is wrong today, but each rule has to be kept equal by hand.

The reply is the natural thing to give a type. The comment above the offsets already describes its layout: command, index, address, count, status, then the bytes read. I put a small struct, TransferReply, next to those constants. It holds the bytes and the length, and it has two members that know the offsets: status, which converts the status byte, and copyData, which delivers the bytes of a read.

I considered having transfer take this struct directly, or adding a private member that sends a request and returns its status. Both would change the class declaration for a purely internal cleanup. transfer already accepts a pointer to the reply bytes and a pointer to the length, so the struct's two fields fit its parameters as they are. Everything new can stay in the unnamed namespace, and code that includes the class sees no difference.

copyData takes over the limit that read applies at present. There are three bounds on the number of bytes: the count byte of the reply, the length the caller asked for, and the bytes the reply really carries after kDataByte. Today a variable starts at the first bound and is lowered by two if statements. The smallest of three values says the same thing directly, so I use std::min with a list, which needs the algorithm header. Naming size_t as its type lets the two uint8_t values widen without casts.

Take a read of 4 bytes whose reply is 11 bytes long and has 6 in its count byte. Under the present lines carried is 11 minus 5, which is 6; count starts at 6, is lowered to 4, and 4 bytes are copied. Under the new lines the smallest of 6, 4 and 6 is 4, so the same 4 bytes reach the buffer. For a read of 8 bytes with 8 in the count byte but a reply of only 10 bytes, carried is 5, and both forms copy 5 bytes and return aErrNone.

The subtraction for carried is safe only if the reply is at least kDataByte bytes long, because a negative difference would turn into a huge size_t. The present read depends on that without saying so. transfer succeeds only for a reply that reaches the status byte, and copyData is called only after it returns aErrNone, so the condition holds. Since copyData now stands apart from the call to transfer, I state this precondition in a comment on the struct.

The check for a count above 0 before memcpy has to survive. A read of length 0 with a null buffer passes the argument checks today and still goes to the module, and it must not hand a null pointer to memcpy. With a length of 0 the smallest of the three bounds is 0, so copyData leaves the buffer alone, and read returns aErrNone as it does now.

There is one difference between the operations that I must not smooth over. write and setPullup return the status byte even when transfer reports success, so a status of 5 comes back from them as the error with value 5. read ignores the status byte at that point and returns aErrNone. Whether the module ever sends such a status is a question for its protocol, not for this cleanup. So only write and setPullup call status, and read keeps returning the result of transfer.

The argument checks move into checkTransfer, which takes the length and the pointer. Its parameter is a pointer to const bytes, so it accepts both the buffer of read and the data of write. The order inside it matters: with kMaxTransfer at 23, a length of 24 with a null pointer gives aErrSize today, while a length of 23 with a null pointer gives aErrParam. Testing the size first keeps both results. The checks also still come before the request is built, so a refused call sends nothing.

The bare 3 that read and setPullup pass to transfer is the number of leading request bytes the reply has to repeat: command, index and address. I name it kEchoLength, so that both calls state the same rule. write is different, because it compares against its own match array, which adds a zero in the count position. It therefore keeps sizeof match, and giving it the shared constant would loosen what it accepts.

No existing expectation should have to move; the program's test that setPullup(true) gives aErrNone still describes the result. To pin the shared parts down, I would test a read whose reply claims more bytes than were asked for, a read whose reply carries fewer bytes than its count byte claims, and a zero-length read with a null buffer. A length of 24 with a null pointer should give aErrSize from both read and write. A non-zero status without the fail bit is worth a case for write and for setPullup, next to a read that ignores it.

@@ -8,6 +8,8 @@
 #include "I2CClass.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace Tessaron {
 namespace Axonforge {
@@ -21,6 +23,31 @@
 constexpr uint8_t kCountByte = 3;
 constexpr uint8_t kStatusByte = 4;
 constexpr uint8_t kDataByte = 5;
+// The bytes of a request that its reply repeats: command, index and address.
+constexpr uint8_t kEchoLength = 3;
+
+// The reply that transfer fills in. transfer succeeds only for a reply that reaches the status
+// byte, so after a success length is at least kDataByte; the members below rely on that.
+struct TransferReply {
+  uint8_t bytes[aPACKET_MAX_DATA];
+  uint8_t length = 0;
+
+  aErr status() const { return static_cast<aErr>(bytes[kStatusByte]); }
+
+  // Copies the bytes read: never more than was asked for, nor more than the reply carries.
+  void copyData(uint8_t* buffer, uint8_t asked) const {
+    const size_t carried = length - kDataByte;
+    const size_t count = std::min<size_t>({bytes[kCountByte], asked, carried});
+    if (count > 0) memcpy(buffer, bytes + kDataByte, count);
+  }
+};
+
+// The argument checks of read and write; only an empty transfer may come without a buffer.
+aErr checkTransfer(uint8_t length, const uint8_t* buffer) {
+  if (length > I2CClass::kMaxTransfer) return aErrSize;
+  if (!buffer && length > 0) return aErrParam;
+  return aErrNone;
+}
 
 }  // namespace
 
@@ -49,43 +76,34 @@
 }
 
 aErr I2CClass::read(uint8_t address, uint8_t length, uint8_t* buffer) {
-  if (length > kMaxTransfer) return aErrSize;
-  if (!buffer && length > 0) return aErrParam;
+  aErr err = checkTransfer(length, buffer);
+  if (err != aErrNone) return err;
   // The read bit is ORed into the address. The reply must echo the first 3 bytes: command, index
   // and the address with the read bit.
   const uint8_t request[] = {kCommand, getIndex(), static_cast<uint8_t>(address | kReadBit), length, m_speed};
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
-  aErr err = transfer(request, sizeof request, request, 3, reply, &replyLength);
-  if (err != aErrNone) return err;
-  // Never more than was asked for, nor more than the reply carries.
-  const size_t carried = replyLength - kDataByte;
-  size_t count = reply[kCountByte];
-  if (count > length) count = length;
-  if (count > carried) count = carried;
-  if (count > 0) memcpy(buffer, reply + kDataByte, count);
-  return aErrNone;
+  TransferReply reply;
+  err = transfer(request, sizeof request, request, kEchoLength, reply.bytes, &reply.length);
+  if (err == aErrNone) reply.copyData(buffer, length);
+  return err;
 }
 
 aErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
-  if (length > kMaxTransfer) return aErrSize;
-  if (!data && length > 0) return aErrParam;
+  aErr err = checkTransfer(length, data);
+  if (err != aErrNone) return err;
   uint8_t request[aPACKET_MAX_DATA] = {kCommand, getIndex(), address, length, m_speed};
   if (length > 0) memcpy(request + kDataByte, data, length);
   // The reply must echo the command, the index, the address and a zero in the count byte.
   const uint8_t match[] = {kCommand, getIndex(), address, 0};
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
-  aErr err = transfer(request, static_cast<uint8_t>(kDataByte + length), match, sizeof match, reply, &replyLength);
-  return err != aErrNone ? err : static_cast<aErr>(reply[kStatusByte]);
+  TransferReply reply;
+  err = transfer(request, static_cast<uint8_t>(kDataByte + length), match, sizeof match, reply.bytes, &reply.length);
+  return err != aErrNone ? err : reply.status();
 }
 
 aErr I2CClass::setPullup(bool enable) {
   const uint8_t request[] = {kCommand, getIndex(), kPullupAddress, static_cast<uint8_t>(enable ? 1 : 0)};
-  uint8_t reply[aPACKET_MAX_DATA];
-  uint8_t replyLength = 0;
-  aErr err = transfer(request, sizeof request, request, 3, reply, &replyLength);
-  return err != aErrNone ? err : static_cast<aErr>(reply[kStatusByte]);
+  TransferReply reply;
+  aErr err = transfer(request, sizeof request, request, kEchoLength, reply.bytes, &reply.length);
+  return err != aErrNone ? err : reply.status();
 }
 
 aErr I2CClass::setSpeed(uint8_t speed) {
